The packed dice scale word is taken apart by hand wherever it is used. The three scale setters and the start of a dice run each repeat shifts and masks, and each setter carries its own copy of the same compare-exchange retry loop. A mistake in one copy would silently corrupt the key, flags or scale id. Please keep the word's layout and the retry logic in one place each, so that a setter states only what it changes. The stored words, their layout, the dice results and the lock-free behaviour must stay as they are.

The dice scale lives in one atomic 32-bit word: the flags of the pitch classes in bits 0 to 11, the key in bits 12 to 15 and the scale id in bits 16 to 23. Writing that word already has a single home in packScale. Reading it has none. The expression for the key appears in setDiceScaleKey, chooseScalePreset, editDiceScaleFlag and dice, and the flag mask is applied by hand in three of those. The id shift appears once more in setDiceScaleKey.

The second repetition is the loop. Each of the three setters loads the state, enters an endless loop, decodes the fields, builds a new word and calls compare_exchange_weak, leaving when the exchange succeeds. Only the middle step differs between them: a rotation to a new key, a preset mask with a new id, or one flag switched with the user's scale id. A reader has to compare three loops to learn that their concurrency behaviour is the same.

This matters because the layout is an agreement between all of these places. If somebody changed a shift in packScale and missed one decoder, the code would still compile, and the key would be read from the wrong bits. The present code does agree with itself, so I am not correcting a wrong result. I am removing the need to keep the copies in step by hand.

I want a small value with three named members, flags, key and id, plus one function in each direction between it and the word. The existing packScale stays as the encoding side and takes that value instead of three loose arguments. Its new counterpart, unpackScale, sits directly above it, and both use the same named shifts and masks. An encoder and a decoder that stand together are easy to check against each other.

The loop becomes a function template, rewriteScaleWord, which receives the atomic word and a callable that modifies the fields. On every round it decodes the state it currently holds, lets the callable change the fields, encodes the result and tries the exchange. A template fits better than a std::function here, because the setters are meant to be lock-free on any thread and a type-erased callable could allocate. A lambda passed by template parameter can be inlined and needs no storage of its own.

It must run the callable again on every round and never reuse an earlier result. The rotation in setDiceScaleKey depends on the key that is current in that round, and chooseScalePreset rotates the preset by that same key. When another thread changes the word between the load and the exchange, the exchange fails and reloads state. The callable then starts from freshly decoded fields, which is exactly what the hand-written loops do today.

setDiceScaleKey has one special feature, an early return when the requested key is already the current one. I could let the callable return a bool to signal that nothing is to be done, but then the other two setters would have to return true for no reason. Instead, the shared loop compares the new word with the old one and returns when they are equal. Asking for the current key means a rotation by 0 semitones, so flags, key and id all come out as they were and no store takes place.

That comparison also affects the other two setters slightly. Today chooseScalePreset and editDiceScaleFlag exchange the word even when the new value equals the old one. Afterwards they skip that write. No reader of the value can tell the difference, since the word holds the same bits either way, and a concurrent setter's exchange compares values and would not fail because of such a write either. The return is valid at the moment of the load, when the word already was what the caller asked for.

Take a concrete word: flags 0x091, key 9 and id 121, which is userScaleId, so the word is 0x799091. Calling editDiceScaleFlag with pitch class 5 and on set to true adds bit 5 and the key's own bit 9 to the flags. Under the present lines the flags become 0x2b1 and the stored word is 0x7992b1. Under the new lines the fields decode to 0x091, 9 and 121, the same two bits are set, and packing gives 0x7992b1 again.

Now take setDiceScaleKey with 9 on the word 0x799091. At present the comparison of key and k returns before anything is built. In the new form the fields are rotated by 0, the key is set to 9 again, the packed word equals 0x799091 and the function returns without an exchange. This relies on rotateFlags being the identity for a distance of 0, which holds for flags confined to twelve bits, and unpackScale always delivers such flags.

The out-of-range id needs the same care. chooseScalePreset with item id 0 asks for a scale id of -1, and packScale stores it as 255 because of its mask. I convert to unsigned before masking rather than after, and the low eight bits of -1 are all ones in both orders, so 255 remains the stored value. The comment about this stays beside the encoder.

recordDiceScale deliberately stays outside the loop. It replaces all three fields with a single store, so it needs nothing from the old word, and its comment explains that the audio thread should do a fixed amount of work. It only changes how it hands the values to packScale. Routing it through the retry loop for uniformity would give up that bound for no benefit.

In dice the word is loaded once and decoded once, which keeps the consistent view the comment there promises. The remainder by 12 on the key stays, because the field is four bits wide and could in principle hold up to 15. The public getters in ZnRiffbox.h decode the same bit positions with their own literals. For that reason the layout itself has to stay put, and I leave the header alone. The comment on the new constants spells the layout out for whoever compares the two.

Since the aim is unchanged behaviour, tests should pin words and not structure. Useful checks are the flags, key and id after a key change, after a preset chosen in a key other than C, after clearing the key's own flag, and after item id 0. Setting the same key twice should leave all three values alone. The concurrent path is harder to pin down. A test that lets one thread record scales while another changes the key could check that the final key and flags still belong together. I also include the atomic header directly, because the new template names std::atomic itself.

@@ -15,6 +15,7 @@
 #include "foundation/ZnVocabulary.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -23,7 +24,13 @@
 constexpr int lowOffsetBelowTonic = -5;
 constexpr int highestOffset = 19;
 constexpr int maxDraws = 10000;   // a pick that keeps failing is given up
+// Layout of the packed scale word: the flags in bits 0..11, the key in bits 12..15, the scale id
+// in bits 16..23. The getters in the header read the same positions.
 constexpr uint32_t flagBits = 0xfffu;
+constexpr uint32_t keyBits = 0xfu;
+constexpr int keyShift = 12;
+constexpr uint32_t idBits = 0xffu;
+constexpr int idShift = 16;
 
 uint64_t draw() noexcept { return ZnUtility::nextRandom(); }
 
@@ -49,11 +56,48 @@
     return -1;
 }
 
-uint32_t packScale (uint32_t flags, int key, int id)
+/** The scale word taken apart. */
+struct ScaleFields
+{
+    uint32_t flags = 0;   // bit k = pitch class k
+    int key = 0;
+    int id = 0;
+};
+
+ScaleFields unpackScale (uint32_t word)
+{
+    ScaleFields scale;
+    scale.flags = word & flagBits;
+    scale.key = int ((word >> keyShift) & keyBits);
+    scale.id = int ((word >> idShift) & idBits);
+    return scale;
+}
+
+uint32_t packScale (const ScaleFields& scale)
 {
     // The masks keep an out-of-range value out of the neighbouring fields; an id of -1 is stored
     // as 255.
-    return (flags & flagBits) | (uint32_t (key & 0xf) << 12) | (uint32_t (id & 0xff) << 16);
+    return (scale.flags & flagBits)
+         | ((uint32_t (scale.key) & keyBits) << keyShift)
+         | ((uint32_t (scale.id) & idBits) << idShift);
+}
+
+/** Lets change (ScaleFields&) modify the fields of word and stores them in
+    one exchange; a result equal to the old word is not stored. Lock-free. */
+template <typename Change>
+void rewriteScaleWord (std::atomic<uint32_t>& word, Change&& change)
+{
+    uint32_t state = word.load();
+    for (;;)
+    {
+        ScaleFields scale = unpackScale (state);
+        change (scale);
+        const uint32_t next = packScale (scale);
+        // On failure the exchange reloads state, so the next round applies the change to the
+        // fields that are current then.
+        if (next == state || word.compare_exchange_weak (state, next))
+            return;
+    }
 }
 
 uint32_t rotateFlags (uint32_t flags, int semitones)
@@ -89,50 +133,38 @@
 void ZnRiffbox::setDiceScaleKey (int k)
 {
     k = juce::jlimit (0, 11, k);
-    uint32_t state = diceScaleState.load();
-    for (;;)
-    {
-        const int key = int ((state >> 12) & 0xfu);
-        if (key == k)
-            return;
-        const uint32_t next = packScale (rotateFlags (state & flagBits, k - key), k, int ((state >> 16) & 0xffu));
-        // On failure the exchange reloads state, so the next round works out the rotation from the
-        // key that is current then.
-        if (diceScaleState.compare_exchange_weak (state, next))
-            return;
-    }
+    rewriteScaleWord (diceScaleState, [k] (ScaleFields& scale)
+    {
+        // For the current key this rotates by 0 and leaves the word as it is.
+        scale.flags = rotateFlags (scale.flags, k - scale.key);
+        scale.key = k;
+    });
 }
 
 void ZnRiffbox::chooseScalePreset (int itemId)
 {
-    uint32_t state = diceScaleState.load();
-    for (;;)
-    {
-        const int key = int ((state >> 12) & 0xfu);
-        uint32_t flags = state & flagBits;
+    rewriteScaleWord (diceScaleState, [itemId] (ScaleFields& scale)
+    {
         // The preset mask is rotated by the key in the same word that is exchanged, so a key
         // change in between forces a new rotation. For ids outside the preset range the flags stay
         // as they are.
         if (itemId >= 1 && itemId <= ZnScale::numPresets)
-            flags = rotateFlags (ZnScale::scalePresets_[(size_t) itemId - 1].mask(), key);   // presets are relative to C
-        if (diceScaleState.compare_exchange_weak (state, packScale (flags, key, itemId - 1)))
-            return;
-    }
+            scale.flags = rotateFlags (ZnScale::scalePresets_[(size_t) itemId - 1].mask(), scale.key);   // presets are relative to C
+        scale.id = itemId - 1;
+    });
 }
 
 void ZnRiffbox::editDiceScaleFlag (int pitchClass, bool on)
 {
     if (pitchClass < 0 || pitchClass > 11)
         return;
-    uint32_t state = diceScaleState.load();
-    for (;;)
-    {
-        const int key = int ((state >> 12) & 0xfu);
-        uint32_t flags = on ? (state | (1u << pitchClass)) : (state & ~(1u << pitchClass));
-        flags |= 1u << key;   // the key always belongs to the scale
-        if (diceScaleState.compare_exchange_weak (state, packScale (flags, key, userScaleId)))
-            return;
-    }
+    rewriteScaleWord (diceScaleState, [pitchClass, on] (ScaleFields& scale)
+    {
+        const uint32_t edited = 1u << pitchClass;
+        scale.flags = on ? (scale.flags | edited) : (scale.flags & ~edited);
+        scale.flags |= 1u << scale.key;   // the key always belongs to the scale
+        scale.id = userScaleId;
+    });
 }
 
 void ZnRiffbox::recordDiceScale (uint16_t flags, int key) noexcept
@@ -140,7 +172,7 @@
     // A plain store without a retry loop: nothing of the old word is kept, so the audio thread
     // does a fixed amount of work. The message thread's setters notice it through their failed
     // exchange.
-    diceScaleState.store (packScale (flags, juce::jlimit (0, 11, key), userScaleId));
+    diceScaleState.store (packScale ({ flags, juce::jlimit (0, 11, key), userScaleId }));
 }
 
 juce::String ZnRiffbox::getDiceScaleName() const
@@ -197,11 +229,11 @@
     ZnRiff& riff = *editedRiff;
 
     // One consistent view of the scale, which the audio thread may rewrite.
-    const uint32_t scale = diceScaleState.load();
+    const ScaleFields scale = unpackScale (diceScaleState.load());
     DiceMeasure measure;
-    measure.flags = scale & flagBits;
+    measure.flags = scale.flags;
     // The key field has four bits and could hold up to 15; the remainder keeps it a pitch class.
-    const int key = int ((scale >> 12) & 0xfu) % 12;
+    const int key = scale.key % 12;
 
     riff.clear();
     riff.key = key;
